Several tests of the settings pages claim more than they check. On pages with several active boxes, only the first is ever turned off. The second-level boxes of the vertical registration page are not exercised. The range cases mostly try one end of a range and never confirm which page the sheet is on afterwards. The manual crop test says nothing about the bottom side. The rename test queues an answer that no box uses and never tries a 256-character name. Please make these tests check what they claim, so that a regression there fails.

The common fault here is in the tests and not in the pages. A name or a comment promises a rule, and the body checks one instance of it, so a defect in the remaining instances leaves the suite green. I want each of these tests to fail when the rule it names is broken, and I want no existing expectation to become weaker on the way.

The enabling test clicks every active box on, then clicks only `c.boxes[0]` off and looks at the sections of the others. With two boxes A and B, it proves that A off leaves B's section alone, but B off is never tried. If B's section did not react to its own box being cleared, or if clearing B also disabled A's section, the present lines would pass.

I replace that with a loop over `c.boxes` that turns each one off, compares all the sections, and turns it on again. The expected state of a control becomes `box != off && !waiting.count(id)`, which covers both the section that goes off and the sections that stay. For boxes A and B, the first round expects what the old lines expected, and the second round is the missing mirror image. Turning the box back on keeps the rounds independent, and it also checks that a section returns to the state it had before. One consequence is that each page is now left with its boxes on, so leaving it exchanges its default values in that state. Those defaults should be in range whatever the boxes say.

The second-level test names the registration pages in the plural, but its end, next to the place where I add the new case, deals with box 260 and its dependents 231, 418 and 294 only. The vertical page is opened by box 261 and needs the same treatment. I could write its second-level ids out by hand, but `PageItem` already has a `sub` field, documented as a second box that must be checked too. Collecting those values from `page.spec().items` avoids a second copy of the table in the test.

Reading the table has a known danger, which is that an empty result makes every loop pass without checking anything. That is why the new case asserts that the set of second boxes is not empty before it clicks. Each second box is then clicked on and off by itself, and a control is expected to be enabled only while its own second box is checked. Doing them one at a time also means that the case makes no assumption about how two checked second boxes affect each other.

In the range test, edit 288 is tried at 20001 and 20000, edit 307 only at -5, and edit 267 only at 101. The message for 307 says between 0 and 100, but nothing tries the upper end. If its maximum were 1000 by mistake, and the message followed it, the value "-5" would fail on the text. If the comparison against the maximum were missing for 307 alone, however, the present cases would all pass.

I therefore add the other ends: -1 and 0 for 288; 101, 0 and 100 for 307; and -101, -100 and 100 for 267. With the new cases, "101" in 307 must be refused with the 0 to 100 message, and "100" must be accepted. The messages already expected in the neighbouring cases give these limits, and 20000 being accepted where the maximum is 20000 shows that the upper limit is inclusive. I take the lower limit to be inclusive as well, since the same check handles both ends.

The same test trusts the return value of `SetActivePage` and does not look at the sheet itself. A sheet that returned false but had already switched pages would satisfy that line. `GetActiveIndex` gives the answer directly, and because `ShownSheet` adds all the pages in order, the sheet's index is the same as the page constant. I also compare the box count on a refusal, so that a value which raised two messages would no longer pass merely because the last one has the right text.

For the magnification factor, the refused branch checks the message and that the focus is back on `kResizeFactor`. For a valid text, only the absence of a box is checked, so a focus that stayed stuck without any message would go unnoticed. After a refusal I now type "2" and click the numerator again, expecting no further box, and then both kinds of case end with the same check that `kResizeNumerator` has the focus. For "1-5" this means one box, a return to the factor, and then a normal departure. For "-1.5" it means that the click simply arrives.

The manual crop test would be easy to patch with one more expectation on `changebottom`, but a fresh value of 0 there would not show that the bottom edit reaches the bottom field. I prefer a separate test that walks `kCropSides`, whose declared order is top, bottom, left, right, with the matching record keys beside it. In each round one side is cropped and the other three are padded. The amounts are 10, 11, 12 and 13, so swapped sides cannot produce the expected record by chance.

When the bottom side is the cropped one, the record must hold 10, -11, 12 and 13. Loading that record into a second sheet must show the plain amounts 10 to 13 in the edits, with Crop checked on the bottom and Pad on the rest. This pins the sign convention and the mapping in both directions. Checking both radios of a side also catches a load that sets one of them without clearing the other.

The rename test has a flaw of its own. It queues an answer through `ui.boxes.answer` before the dialog runs, and its script holds a further "answer OK" line after the first click on button 1. A single refusal needs one answer, so the second stays in the queue, and nothing there would show it. It would also hide an unwanted second message, because that box would find an answer ready. I keep the answer given up front, since it must be waiting when the box appears, and take the line out of the script.

With that done, the test can require exactly one box, no failures from the dialog service and nothing pending. The size is asserted before `front()`, because reading the front of an empty vector is undefined and would probably crash the test program instead of reporting a failure. The limit also needs its accepted side: 257 characters are refused today, and "new.tif" is accepted, so a dialog limited to 255 would still pass if its message were unchanged. A name of exactly 256 characters must now come back whole and without a box.

All of this stays within the helpers these tests already use and the interfaces they include, and the pages themselves keep their behaviour. The assumption I rely on most is that the second-level controls of both registration pages are described through `sub` and not through a rule in page code. The field's comment makes that very likely, and the check for an empty set would report it at once if it were wrong.

@@ -57,11 +57,19 @@
     for (int box : c.boxes) s.click(box);
     for (int box : c.boxes)
       for (int id : dependents(c.page, box)) EXPECT_EQ(s.enabled(id), !waiting.count(id)) << id;
-    // Turning the first box off disables its section and nothing else.
-    s.click(c.boxes[0]);
-    for (int id : dependents(c.page, c.boxes[0])) EXPECT_FALSE(s.enabled(id)) << id;
-    for (size_t k = 1; k < c.boxes.size(); ++k)
-      for (int id : dependents(c.page, c.boxes[k])) EXPECT_EQ(s.enabled(id), !waiting.count(id)) << id;
+    // Turning any one box off disables its section and nothing else; turning
+    // it on again brings the section back.
+    for (int off : c.boxes) {
+      SCOPED_TRACE(off);
+      s.click(off);
+      EXPECT_FALSE(s.checked(off));
+      for (int box : c.boxes)
+        for (int id : dependents(c.page, box))
+          EXPECT_EQ(s.enabled(id), box != off && !waiting.count(id)) << id;
+      s.click(off);
+      EXPECT_TRUE(s.checked(off));
+      for (int id : dependents(c.page, off)) EXPECT_EQ(s.enabled(id), !waiting.count(id)) << id;
+    }
   }
 }
 
@@ -78,6 +86,37 @@
   EXPECT_TRUE(s.enabled(294));
   s.click(260);
   EXPECT_FALSE(s.enabled(231) || s.enabled(418) || s.enabled(294));
+}
+
+// On both registration pages a second box enables the controls that name it
+// in the page table, and none of those that name another.
+TEST(AdvancedPages, EachSecondLevelBoxEnablesItsOwnControls) {
+  struct Case {
+    int page, box;
+  };
+  const Case cases[] = {{kHorzRegisterPage, 260}, {kVertRegisterPage, 261}};
+  ShownSheet s;
+  for (const Case& c : cases) {
+    SettingsPage& page = s.show(c.page);
+    SCOPED_TRACE(page.name());
+    std::set<int> seconds;
+    for (const PageItem& it : page.spec().items)
+      if (it.sub) seconds.insert(it.sub);
+    ASSERT_FALSE(seconds.empty());
+    s.click(c.box);
+    for (int second : seconds) {
+      SCOPED_TRACE(second);
+      ASSERT_FALSE(s.checked(second));
+      for (bool on : {true, false}) {
+        s.click(second);
+        EXPECT_EQ(s.checked(second), on);
+        for (const PageItem& it : page.spec().items) {
+          if (!it.sub) continue;
+          EXPECT_EQ(s.enabled(it.id), on && it.sub == second) << it.id;
+        }
+      }
+    }
+  }
 }
 
 // Each control with a help string shows it when clicked or given the focus.
@@ -133,7 +172,15 @@
   const Case cases[] = {
       {kDeskewPage, 206, 288, "20001", false, "Please enter an integer between 0 and 20000."},
       {kDeskewPage, 206, 288, "20000", true, ""},
+      {kDeskewPage, 206, 288, "-1", false, "Please enter an integer between 0 and 20000."},
+      {kDeskewPage, 206, 288, "0", true, ""},
       {kSmoothPage, 236, 307, "-5", false, "Please enter an integer between 0 and 100."},
+      {kSmoothPage, 236, 307, "101", false, "Please enter an integer between 0 and 100."},
+      {kSmoothPage, 236, 307, "0", true, ""},
+      {kSmoothPage, 236, 307, "100", true, ""},
+      {kNoiseAllPage, 203, 267, "-101", false, "Please enter an integer between -100 and 100."},
+      {kNoiseAllPage, 203, 267, "-100", true, ""},
+      {kNoiseAllPage, 203, 267, "100", true, ""},
       {kNoiseAllPage, 203, 262, "-5", true, ""},
       {kNoiseAllPage, 203, 267, "101", false, "Please enter an integer between -100 and 100."},
       {kHorzRegisterPage, 260, 280, "-20000", true, ""},
@@ -147,7 +194,10 @@
     size_t boxes = s.box_count();
     int other = c.page == kCropPage ? kDeskewPage : kCropPage;
     EXPECT_EQ(s.sheet.SetActivePage(static_cast<size_t>(other)), c.accepted) << c.value;
+    // A refusal keeps the sheet on the page and tells of it once.
+    EXPECT_EQ(s.sheet.GetActiveIndex(), c.accepted ? other : c.page) << c.value;
     if (!c.accepted) {
+      EXPECT_EQ(s.box_count(), boxes + 1) << c.value;
       EXPECT_EQ(s.last_box(), c.message);
       EXPECT_EQ(s.ui.t.GetFocus(), s.control(c.edit)->handle());
     } else {
@@ -206,7 +256,12 @@
     if (!c.valid) {
       EXPECT_EQ(s.last_box(), "Magnification factor invalid.");
       EXPECT_EQ(s.ui.t.GetFocus(), s.control(kResizeFactor)->handle());
-    }
+      // A good factor lets the focus go, without another message.
+      s.type(kResizeFactor, "2");
+      s.click(kResizeNumerator);
+      EXPECT_EQ(s.box_count(), before + 1) << c.text;
+    }
+    EXPECT_EQ(s.ui.t.GetFocus(), s.control(kResizeNumerator)->handle()) << c.text;
   }
 }
 
@@ -324,6 +379,39 @@
   EXPECT_TRUE(again.checked(731));
   EXPECT_EQ(again.text(271), "7");
   EXPECT_TRUE(again.checked(745));
+}
+
+// Each side carries its own amount into its own field, below 0 for Crop and
+// above 0 for Pad, and shows it again when the record is loaded.
+TEST(SettingsSheet, ManualCropKeepsTheSidesApart) {
+  // In the order of kCropSides.
+  const RecordKey keys[] = {RecordKey::changetop, RecordKey::changebottom, RecordKey::changeleft,
+                            RecordKey::changeright};
+  for (int cropped = 0; cropped < 4; ++cropped) {
+    SCOPED_TRACE(cropped);
+    ShownSheet s;
+    s.show(kManCropPage);
+    s.click(223);
+    for (int k = 0; k < 4; ++k) {
+      const CropSide& side = kCropSides[k];
+      s.click(k == cropped ? side.crop_radio : side.pad_radio);
+      s.type(side.edit, std::to_string(10 + k));
+    }
+    ASSERT_TRUE(s.sheet.PressButton(ui::IDOK));
+    s.sheet.pages_to_store();
+    SettingsRecord r = s.sheet.record(nullptr);
+    ShownSheet again(false);
+    again.sheet.load(r, "");
+    again.open();
+    again.show(kManCropPage);
+    for (int k = 0; k < 4; ++k) {
+      const CropSide& side = kCropSides[k];
+      EXPECT_EQ(r.get(keys[k]), k == cropped ? -(10 + k) : 10 + k) << k;
+      EXPECT_EQ(again.text(side.edit), std::to_string(10 + k)) << k;
+      EXPECT_EQ(again.checked(side.crop_radio), k == cropped) << k;
+      EXPECT_EQ(again.checked(side.pad_radio), k != cropped) << k;
+    }
+  }
 }
 
 // A user opens the sheet on a record, changes three pages and presses OK.
@@ -454,12 +542,26 @@
 }
 
 TEST(RenameFile, KeepsAtMost256Characters) {
-  ui::testing::Scripted ui("set 304 " + std::string(257, 'a') + "\nclick 1\nanswer OK\nset 304 new.tif\nclick 1\n");
+  ui::testing::Scripted ui("set 304 " + std::string(257, 'a') + "\nclick 1\nset 304 new.tif\nclick 1\n");
   RenameDialog dlg("old.tif");
   ui.boxes.answer(ui::IDOK);
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.name, "new.tif");
+  // One refusal, which took the one answer.
+  ASSERT_EQ(ui.boxes.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes.boxes().front().text, "Enter no more than 256 characters.");
+  EXPECT_TRUE(ui.boxes.failures().empty());
+  EXPECT_FALSE(ui.boxes.pending());
+}
+
+TEST(RenameFile, TakesANameOf256Characters) {
+  const std::string longest(256, 'a');
+  ui::testing::Scripted ui("set 304 " + longest + "\nclick 1\n");
+  RenameDialog dlg("old.tif");
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.name, longest);
+  EXPECT_TRUE(ui.boxes.boxes().empty());
+  EXPECT_TRUE(ui.script.errors().empty());
 }
 
 }  // namespace
